When the user resizes the game window, the renderer stretches the picture over the whole window, so a shape that does not match the canvas distorts it. Please add an archived integer setting, `vid_windowfit`, for windowed play through the renderer. 0, the default, stretches as today. 1 keeps the canvas' width-to-height ratio and centres the picture between black bars. 2 scales by the largest whole multiple that fits, so that canvas pixels stay even, and acts like 1 when the window is smaller than the canvas. Mouse positions must follow the picture. Fullscreen stays as it is.

In windowed play, the present step calls `SDL_RenderCopy` with a null destination, which means the whole render target. The window can have any shape, so the horizontal and vertical scale factors differ as soon as its proportions differ from those of the canvas. The mouse mapping in `ScaleCoordsFromWindowSize` agrees with that picture: it multiplies x by `Width / ww` and y by `Height / wh` independently. Both places are consistent today, but the user has no way to ask for an undistorted picture.

Take a 320 x 200 canvas in a 1000 x 500 window. At present the picture is scaled by 3.125 across and by 2.5 down, so a circle becomes a wide ellipse. A mouse position of (100, 0) maps to canvas x 32, because 100 * 320 / 1000 is 32.

With the setting at 1, the comparison is 1000 * 200 against 500 * 320. The first product is larger, so the height limits the picture: its width becomes 500 * 320 / 200, which is 800, and it starts at x 100. Mouse position (100, 0) then maps to canvas (0, 0), the picture's real corner. With the setting at 2, the whole multiple is the smaller of 1000 / 320 and 500 / 200 in integer division, which is 2. The picture is 640 x 400 at (180, 50), and mouse position (180, 50) maps to (0, 0).

The rectangle has to be the same for drawing and for the mouse, or clicks land beside what the user sees. I therefore want one helper, `FitInWindow`, that turns a setting value, a window size and a canvas size into an `SDL_Rect`, and both places use it. It is a file-local static function, because nothing else needs it and the class declaration can stay untouched.

The obvious alternative is `ScaleWithAspect`, which fullscreen relies on. Its declaration says that it works by aspect classes and leaves sizes of an unknown class alone. That suits display modes, but a freely dragged window can have any proportions, and many of them would probably stay stretched. Integer arithmetic on the exact sizes has no such gap. It also takes the canvas' own width to height as the ratio to keep, so a window that still has the canvas' size is filled without bars.

Another alternative is to give SDL a logical size when the renderer is made. That would leave the mouse mapping to reproduce SDL's own placement, and a change of the setting would need a new renderer before it showed. Measuring the window at each present avoids both: a resize or a console change takes effect with the next frame. The cost is one `SDL_GetWindowSize` call per frame, and only while the setting is not 0. `SDL_RenderClear` already runs before every copy, so the bars are repainted each frame and keep no remains of an earlier, larger picture.

The default has to leave present results alone. With the setting at 0, or in fullscreen, `SDL_RenderCopy` still gets the null destination. In the mouse mapping, value 0 yields a rectangle at (0, 0) of size `ww` x `wh`, so the new expressions reduce to the present ones. Any value other than 1 or 2 also stretches, which follows the way `vid_displaybits` treats unknown values as 32. The declaration of `ScaleCoordsFromWindowSize` describes the windowed case as stretched, and that remains accurate for the default.

The window's own surface is a separate case. The setting speaks of scaling, and that path does not scale, so the setting must not move the mouse there either. The mapping therefore passes 0 to the helper unless `UsingRenderer` is true. The comment on the setting says this too, since `vid_forcesurface` sits directly above it.

Small windows need care. When the window is smaller than the canvas in either direction, the whole multiple is 0, and the helper falls back to the ratio-keeping size instead of drawing nothing. A very thin window can round one side of that size down to 0, and the mouse mapping divides by it, so both computed sides are held to at least 1. A position over a bar lies outside the picture and can map to a negative coordinate or to one past the canvas edge: x 0 in the first example gives -40. I do not clamp it, because clamping would report a hit on the picture's edge. Whether the menu code accepts such values still has to be checked, but letterboxed fullscreen probably produces them already.

A test should pin the mapping through `ScaleCoordsFromWindowSize`, which takes the window size as arguments and needs no real resize. The 1000 x 500 example covers values 0, 1 and 2, and a window smaller than the canvas covers the fallback of value 2. One more check should confirm that the fullscreen argument gives the same result for every value of the setting. A test that changes the setting has to put it back to 0 afterwards.

@@ -25,6 +25,11 @@
 CVAR(Int, vid_displaybits, 32, CVF_ARCHIVE | CVF_GLOBAL);
 // Present through the window's own surface instead of a renderer.
 CVAR(Bool, vid_forcesurface, false, CVF_ARCHIVE | CVF_GLOBAL);
+// How the renderer fits the picture into a resized window: 1 keeps the canvas' width-to-height
+// ratio between black bars, 2 scales by whole multiples only (as 1 when the window is smaller than
+// the canvas), anything else stretches. The window's own surface is never scaled, and fullscreen
+// has its own letterboxing.
+CVAR(Int, vid_windowfit, 0, CVF_ARCHIVE | CVF_GLOBAL);
 
 // Per-channel factors on the gamma; 0 leaves the channel at the plain gamma.
 CUSTOM_CVAR(Float, rgamma, 1.f, CVF_ARCHIVE | CVF_GLOBAL)
@@ -321,6 +326,36 @@
 	return false;
 }
 
+// Where a canvas of width x height goes in a window of ww x wh pixels, for a value of
+// vid_windowfit. Drawing and the mouse both use it, so that they agree.
+static SDL_Rect FitInWindow(int fit, int ww, int wh, int width, int height)
+{
+	SDL_Rect rect = { 0, 0, ww, wh };
+	if (fit != 1 && fit != 2)
+	{
+		return rect;
+	}
+
+	int times = fit == 2 ? MIN(ww / width, wh / height) : 0;
+	if (times > 0)
+	{
+		rect.w = width * times;
+		rect.h = height * times;
+	}
+	// At least one pixel below: mouse positions are divided by the size.
+	else if (ww * height > wh * width)
+	{
+		rect.w = MAX(1, wh * width / height);
+	}
+	else
+	{
+		rect.h = MAX(1, ww * height / width);
+	}
+	rect.x = (ww - rect.w) / 2;
+	rect.y = (wh - rect.h) / 2;
+	return rect;
+}
+
 void SDLFB::Update()
 {
 	if (LockCount != 1)
@@ -399,7 +434,18 @@
 
 		SDLFlipCycles.Clock();
 		SDL_RenderClear(Renderer);
-		SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+		if (*vid_windowfit == 0 || IsFullscreen())
+		{
+			SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+		}
+		else
+		{
+			// Measured every frame: the user may resize the window at any time.
+			int ww, wh;
+			SDL_GetWindowSize(Screen, &ww, &wh);
+			const SDL_Rect rect = FitInWindow(*vid_windowfit, ww, wh, Width, Height);
+			SDL_RenderCopy(Renderer, Texture, nullptr, &rect);
+		}
 		SDL_RenderPresent(Renderer);
 		SDLFlipCycles.Unclock();
 	}
@@ -669,8 +715,10 @@
 	}
 	if (!fullscreen)
 	{
-		x = SWORD(x * Width / ww);
-		y = SWORD(y * Height / wh);
+		// A position over a bar maps outside the canvas.
+		const SDL_Rect rect = FitInWindow(UsingRenderer ? *vid_windowfit : 0, ww, wh, Width, Height);
+		x = SWORD((x - rect.x) * Width / rect.w);
+		y = SWORD((y - rect.y) * Height / rect.h);
 		return;
 	}
 
